On Windows, clearing the screen wipes the console's entire screen buffer, not just the part in view. Whoever starts the program loses the output of earlier commands that they could still have scrolled back to, although a screen clear only needs to give a blank window.

After a clear, the window should be blank with the cursor at its top left, and the text above the cursor should still be there when scrolling up, as far as the buffer has room for it. Output that is not a console stays untouched, and platform errors are still returned.

ClearTerminal asks for the console's buffer info and computes cells as dwSize.X times dwSize.Y. It then fills that many cells with spaces from home, which is {0, 0}. But dwSize is the size of the whole screen buffer, including the rows that have scrolled out of view, and not the size of the window. So the clear destroys the scrollback along with the visible page. The interface only promises a cleared screen with the cursor at the top left, which says nothing about erasing history.

The smallest fix would be to blank only the rows of srWindow and put the cursor at the window's top. That keeps what has already scrolled away, but it still loses the page in view, which is often the output of the command the user ran just before. I prefer to leave the text where it is and move the window on to blank rows below it. The visible page then becomes history, as if enough output had followed it.

The new page starts at the first free row. That is the cursor's row when the cursor is in column 0, and the row after it otherwise, so a half-written line is kept as well. The column 0 case also makes a repeated clear harmless: right after a clear the cursor is in column 0 of the top row, so a second clear picks the same row and does not push a blank page into the history.

Near the end of the buffer there may be fewer rows left than the window needs. In that case the buffer has to scroll up by the missing count. ScrollConsoleScreenBuffer could do this, but it needs a rectangle and a fill cell. Line feeds written at the buffer's last row do the same job the way ordinary output does, and the oldest rows drop off as they would for any long output. A terminal that keeps its own history behind a buffer of window height will probably also take those scrolled rows into it, which a block move inside the buffer would be less likely to achieve. The line feeds rely on processed output being on, which is the console's default.

Take a buffer 120 columns wide and 9001 rows high, a 30-row window and the cursor at column 0 of row 500. Today 1,080,120 cells are blanked and the cursor goes to row 0, so rows 0 to 499 are lost. With the new code top is 500, and missing is 500 + 30 - 9001, which is negative, so nothing scrolls. Rows 500 to 9000 are blanked, the window shows rows 500 to 529, and the cursor is at column 0 of row 500. Rows 0 to 499 keep their text.

Now take the same buffer with the cursor at column 5 of row 9000, its last row. FirstFreeRow gives 9001 and missing is 30. Thirty line feeds at row 9000 scroll the buffer up, and top becomes 8971. The half-written line ends up at row 8970, just above the window, and only the 30 oldest rows are gone. Where the buffer is exactly as high as the window, top always comes out as 0. The whole buffer is then blanked and the cursor goes to {0, 0}, as today, because such a buffer has no room for history.

I blank from top to the end of the buffer and not only the window's height. A program that positioned its cursor may have left text below it, and later output would otherwise run into those stale rows. That text is erased today too, so this loses nothing more. The fill keeps using info.wAttributes, so the colours of the cleared page do not change.

The window has to be moved explicitly. SetConsoleCursorPosition only scrolls far enough to bring the cursor into view, which could leave the new top row at the bottom of the window with old text above it. SetConsoleWindowInfo with absolute coordinates puts that row at the top, and I set the left edge to column 0 so that the cursor really is in the corner. The size comes from srWindow unchanged, and the rectangle always fits because missing rows have been made up first. If one of these calls fails, GetLastError is returned just as for the calls made now, and a handle that is not a console still returns 0 before anything is written.

A test needs a real console buffer, so it probably has to create one and make it the standard output. It should pin down that text above the cursor survives a clear, that the window is blank with the cursor in its top left corner, that a clear at the last row keeps the half-written line directly above the window, and that two clears in a row leave the window where the first one put it. A redirected standard output should still give 0 and receive no bytes, line feeds included.

@@ -23,6 +23,50 @@
     std::_Exit(kBreakExitCode);
   }
   return TRUE;
+}
+
+// Rows are counted from the top of the screen buffer, which holds the
+// console's history as well as the rows its window shows.
+COORD StartOfRow(int row) {
+  return {0, static_cast<SHORT>(row)};
+}
+
+// The row below the text that ends at the cursor: the cursor's own row when
+// the cursor is at its start.
+int FirstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  return cursor.X > 0 ? cursor.Y + 1 : cursor.Y;
+}
+
+// Scrolls the buffer up as ordinary output does: by line feeds at its last
+// row. The oldest rows drop out.
+bool ScrollUp(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  if (!::SetConsoleCursorPosition(screen, StartOfRow(info.dwSize.Y - 1))) return false;
+  for (; rows > 0; --rows) {
+    DWORD written = 0;
+    if (!::WriteFile(screen, "\n", 1, &written, nullptr)) return false;
+  }
+  return true;
+}
+
+// Blanks `row` and every row below it.
+bool BlankFrom(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, int row) {
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - row);
+  const COORD start = StartOfRow(row);
+  DWORD done = 0;
+  return ::FillConsoleOutputCharacterA(screen, ' ', cells, start, &done) &&
+         ::FillConsoleOutputAttribute(screen, info.wAttributes, cells, start, &done);
+}
+
+// Moves the window, its size kept, so that `row` is its first, and the
+// cursor to its top left.
+bool ShowFrom(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, int row) {
+  const SMALL_RECT& shown = info.srWindow;
+  const SMALL_RECT window = {0, static_cast<SHORT>(row),
+                             static_cast<SHORT>(shown.Right - shown.Left),
+                             static_cast<SHORT>(row + shown.Bottom - shown.Top)};
+  return ::SetConsoleWindowInfo(screen, TRUE, &window) &&
+         ::SetConsoleCursorPosition(screen, StartOfRow(row));
 }
 
 }  // namespace
@@ -65,16 +109,20 @@
   return false;
 }
 
+// The text above the cursor is not erased: the window moves on to blank rows
+// below it, so that it can still be scrolled back to.
 int ClearTerminal() {
   const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(screen, &info)) return 0;  // not a console
-  const COORD home = {0, 0};
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  if (!::FillConsoleOutputCharacterA(screen, ' ', cells, home, &done) ||
-      !::FillConsoleOutputAttribute(screen, info.wAttributes, cells, home, &done) ||
-      !::SetConsoleCursorPosition(screen, home)) {
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  int top = FirstFreeRow(info);
+  const int missing = top + height - info.dwSize.Y;
+  if (missing > 0) {
+    if (!ScrollUp(screen, info, missing)) return static_cast<int>(::GetLastError());
+    top -= missing;
+  }
+  if (!BlankFrom(screen, info, top) || !ShowFrom(screen, info, top)) {
     return static_cast<int>(::GetLastError());
   }
   return 0;
